The rules for changing a capability are written out more than once. MSG_SET compares most values with constants of its own, although describe() already gathers the choices that an application is offered. MSG_RESET spells out defaults that describe() also supplies, and the step that drops a compression which a new pixel type cannot carry stands in both paths. An edit to one copy can leave the scanner refusing a value it advertises, or resetting to something other than its reported default. Offered choices, accepted values and defaults should agree by construction. Every result an application gets today must stay the same.

The present set() first turns the incoming one-value into a signed integer and then runs a long switch that decides what each capability accepts. Most cases repeat a list by hand: ICAP_XFERMECH names TWSX_MEMORY and TWSX_NATIVE, ICAP_PIXELTYPE checks the bounds TWPT_BW and TWPT_RGB, and ICAP_BITDEPTH works out 1 or 8 from pixelKind_. The comment at the top of the file says that describe() already gathers the type, choices, current and default value of a capability. So the accepted values are stated once for the reply and again for the check.

resetOne() has the same weakness with defaults. It writes -1 for the transfer count and TWSX_MEMORY for the transfer mechanism as literals, and it decides again whether the configured compression fits the current pixel type. A described default and a restored default can therefore drift apart without the compiler noticing. An application would then ask for the default, reset the capability and get a different value.

The third copy is the rule that keeps pixel type and compression compatible. Both set() and resetOne() assign pixelKind_, call allowed() and fall back to PageCompression::None. This rule is the easiest to forget, because it changes a second capability as a side effect. I want one function to own it.

My approach is to let Described answer whether a value is acceptable and to send both paths through a single function that writes the negotiated members. set() then parses, asks accepts(), stores and reports. resetOne() becomes one statement that stores defaultValue. Described already carries the choices and the default, so it is the natural home for both operations.

I considered a new private member function of Capabilities for the storing step, but that needs a declaration in the header, and this work should stay in one source file. A free function cannot write the private members. Described is a nested type of Capabilities, so its static store() may write them through a reference to the owner. That is slightly unusual, but it is plain C++ access control and leaves the class interface alone.

Another idea is to have resetOne() wrap the default in a one-value and call set(). That goes wrong for CAP_XFERCOUNT, because set() also consumes checkStatusPending_ and can return TWRC_CHECKSTATUS. A reset before the first count would use up the configured answer. Therefore store() only writes state, and the check-status answer stays in set() after an accepted count.

The values need a common form, because Described holds raw 32-bit items while set() holds a signed number. Every number that gets through the checks and is stored fits in 16 bits. For a 16-bit type the item is the bit pattern, so -1 becomes 0xffff. For a FIX32 without a fraction, Whole sits in the low half, so 300 becomes 0x0000012c, which is the same 16-bit pattern. One small conversion, itemFor(), therefore serves both item types.

That conversion drops high bits, so the range has to be tested before it. Take 65541 sent as TWTY_UINT32 for ICAP_COMPRESSION while the pixel type is black and white. Its low 16 bits are 5, the code of Group 4. The present case refuses it because the value exceeds 0xffff, and accepts() refuses it for the same reason before it searches the choices. Negative numbers fail there too, so the resolutions need no separate guard against them.

Two settable capabilities are not enumerations and need rules of their own. The transfer count still accepts -1 or 1 to 32767, and 65535 is still -1 when it arrives as a 16-bit type but is refused as UINT32. CAP_FEEDERENABLED still accepts any value other than 0. If someone adds another settable one-value without a rule, it has no choices to match and is refused with TWCC_BADVALUE, which is a safer mistake than silent acceptance.

A resolution example shows that results hold. With a configured 300 dpi, an application that sends 299.5 as a FIX32 gets 300 from the rounding in set(), and the present case finds 300 in resolutions() and stores it. In the new form 300 becomes item 0x012c, matches the described choice, and store() writes its low half, 300, into xResolution_ or yResolution_. A value of 250 is refused both ways, because the list holds 240 and 300 but not 250. With 250 configured, it is accepted both ways.

For resets, take black and white as the current type with JPEG configured. The present resetOne() finds that the pair is not allowed and writes None. In the new form the described default should already be TWCP_NONE for that pair, and store() writes it as PageCompression::None. The resolution default passes through 16 bits as well, which is harmless because the settings document a range of 50 to 1200 dpi.

set() calls describe() again and does not receive the description that handle() probably already has, since its declared signature has no parameter for it. The description is small, and a fresh one reflects the current pixel type, which compression and bit depth depend on. I pass false for the feeder state, because only CAP_FEEDERLOADED should use it and that capability is read-only. The old default branch with TWCC_CAPBADOPERATION also goes away. handle() should refuse read-only capabilities before it calls set(), and I have to confirm that order while making the change.

Several comments have to follow the code. The one at the top names set() and resetOne() as users of allowed(), the one in resolutions() mentions a check in set(), and the one above supported() tells a maintainer where to add cases. After this, a settable enumeration needs a store() case only if it has stored state, and a settable one-value also needs a rule in accepts().

A test should read the enumeration of each settable capability with MSG_GET and set every listed item, expecting success, then set a neighbour outside the list and expect TWCC_BADVALUE with the current value unchanged. It should also compare the value from MSG_RESET with the one from MSG_GETDEFAULT. Two cases deserve their own checks: switching from gray with JPEG to black and white must leave no compression, and a reset of CAP_XFERCOUNT must not consume the pending TWRC_CHECKSTATUS.

@@ -2,9 +2,11 @@
  * Answers capability requests for the virtual scanner and keeps the negotiated values that its
  * accessors expose. A request enters through handle(), which checks that the capability is listed,
  * has describe() gather its type, choices, current and default value, and then packs a reply
- * container or passes the request to set() or resetOne(). Pixel type and compression depend on
- * each other, so set(), resetOne(), describe() and the constructor test the pair through
- * allowed(). The configured settings stay unchanged in defaults_ and supply the defaults.
+ * container or passes the request to set() or resetOne(). Those two take the accepted values and
+ * the default from describe() as well, and change the negotiated values through
+ * Described::store(). Pixel type and compression depend on each other, so store(), describe() and
+ * the constructor test the pair through allowed(). The configured settings stay unchanged in
+ * defaults_ and supply the defaults.
  */
 #include "twain/sources/virtual/Capabilities.h"
 
@@ -25,9 +27,9 @@
 
 std::vector<TW_UINT32> resolutions(std::uint32_t configured) {
     std::vector<TW_UINT32> list{75, 100, 150, 200, 240, 300, 400, 600, 1200};
-    // The configured dpi must be in the list, because both the enumeration sent out and the check
-    // in set() use it. A configured 250 lands between 240 and 300; a configured 300 adds nothing,
-    // so no value appears twice.
+    // The configured dpi must be in the list, because describe() offers the list and set() accepts
+    // what describe() offers. A configured 250 lands between 240 and 300; a configured 300 adds
+    // nothing, so no value appears twice.
     if (std::find(list.begin(), list.end(), configured) == list.end()) {
         list.push_back(configured);
         std::sort(list.begin(), list.end());
@@ -73,8 +75,9 @@
 
 } // namespace
 
-// A snapshot of one capability from which handle() builds replies. The values are held as raw
-// 32-bit items, whatever their type. The defaults suit a read-only UINT16 one-value, so describe()
+// A snapshot of one capability from which handle() builds replies, set() checks a new value and
+// resetOne() takes the default. The values are held as raw 32-bit items, whatever their type.
+// The member initializers suit a read-only UINT16 one-value, so describe()
 // fills in only what differs; current and defaultValue should be among the choices of an
 // enumeration for the indexes to be right.
 struct Capabilities::Described {
@@ -84,6 +87,31 @@
     TW_UINT32 current = 0;
     TW_UINT32 defaultValue = 0;
     bool settable = false;
+
+    // The raw item that stands for a whole number. A 16-bit type takes the bit pattern, so -1 is
+    // 0xffff; a FIX32 without a fraction has the same bits, as its Whole is the low half.
+    static TW_UINT32 itemFor(TW_INT32 value) { return static_cast<TW_UINT16>(value); }
+
+    // Whether MSG_SET may choose `value`. An enumeration accepts exactly its choices. A settable
+    // one-value has no choices and is refused unless it has a rule of its own here.
+    bool accepts(TW_UINT16 cap, TW_INT32 value) const {
+        switch (cap) {
+        case CAP_XFERCOUNT:
+            // 65535 sent as a 16-bit type has become -1 in set() and means no limit, whereas 65535
+            // sent as UINT32 keeps its value and is refused.
+            return value == -1 || (value >= 1 && value <= 32767);
+        case CAP_FEEDERENABLED:
+            return value != 0;
+        default:
+            // The range test is needed because itemFor() drops the high bits: 65536 plus a valid
+            // code would otherwise pass as that code.
+            return value >= 0 && value <= 0xffff &&
+                   std::find(choices.begin(), choices.end(), itemFor(value)) != choices.end();
+        }
+    }
+
+    // Makes an accepted or default item the negotiated value of `cap` in `owner`.
+    static void store(Capabilities& owner, TW_UINT16 cap, TW_UINT32 item);
 };
 
 // A configured compression that the configured pixel type cannot carry, such as JPEG with black
@@ -97,8 +125,8 @@
       checkStatusPending_(settings.xferCountCheckStatus) {}
 
 // This list both gates handle() and is the answer to CAP_SUPPORTEDCAPS. A new capability needs an
-// entry here and a case in describe(), plus one in set() if it is settable, and one in resetOne()
-// if it has stored state.
+// entry here and a case in describe(), plus one in Described::store() if it has stored state. A
+// settable one-value also needs its rule in Described::accepts().
 const std::vector<TW_UINT16>& Capabilities::supported() {
     static const std::vector<TW_UINT16> caps{
         CAP_XFERCOUNT,      ICAP_XFERMECH,      ICAP_COMPRESSION,  ICAP_PIXELTYPE,
@@ -380,83 +408,22 @@
         condition = TWCC_BADVALUE;
         return TWRC_FAILURE;
     }
-    const auto bad = [&condition] {
+    // The choices follow the current pixel type, so an application has to set that type first: a
+    // bit depth of 8 is refused while it is black and white. The feeder state matters only to the
+    // read-only CAP_FEEDERLOADED, which handle() refuses before it gets here.
+    if (!describe(cap, false).accepts(cap, value)) {
         condition = TWCC_BADVALUE;
         return TWRC_FAILURE;
-    };
-    switch (cap) {
-    case CAP_XFERCOUNT:
-        // 65535 sent as a 16-bit type has become -1 above and means no limit, whereas 65535 sent
-        // as UINT32 keeps its value and is refused.
-        if (value != -1 && (value < 1 || value > 32767)) {
-            return bad();
-        }
-        transferCount_ = value;
-        // The configured TWRC_CHECKSTATUS is given once, for the first accepted count, and the
-        // count is stored all the same. A refused count does not use it up, and a reset does not
-        // arm it again.
-        if (checkStatusPending_) {
-            checkStatusPending_ = false;
-            return TWRC_CHECKSTATUS;
-        }
-        return TWRC_SUCCESS;
-    case ICAP_XFERMECH:
-        if (value != TWSX_MEMORY && value != TWSX_NATIVE) {
-            return bad();
-        }
-        xferMech_ = static_cast<TW_UINT16>(value);
-        return TWRC_SUCCESS;
-    case ICAP_BITORDER:
-        return value == TWBO_MSBFIRST ? TWRC_SUCCESS : bad();
-    case ICAP_PLANARCHUNKY:
-        return value == TWPC_CHUNKY ? TWRC_SUCCESS : bad();
-    case ICAP_COMPRESSION: {
-        const auto wanted = static_cast<PageCompression>(static_cast<std::uint16_t>(value));
-        // The range test is needed because the cast above drops the high bits: 65536 plus a valid
-        // code would otherwise pass as that code.
-        if (value < 0 || value > 0xffff || !allowed(wanted, pixelKind_)) {
-            return bad();
-        }
-        compression_ = wanted;
-        return TWRC_SUCCESS;
-    }
-    case ICAP_PIXELTYPE:
-        if (value < TWPT_BW || value > TWPT_RGB) {
-            return bad();
-        }
-        pixelKind_ = static_cast<PixelKind>(value);
-        // Keeps the pair valid: going from gray with JPEG to black and white drops to None, and
-        // going back to gray does not bring JPEG back.
-        if (!allowed(compression_, pixelKind_)) {
-            compression_ = PageCompression::None;
-        }
-        return TWRC_SUCCESS;
-    case ICAP_BITDEPTH:
-        // Only the depth of the current pixel type is accepted, so an application has to set the
-        // pixel type first: 8 is refused while it is black and white.
-        return value == (pixelKind_ == PixelKind::Bw ? 1 : 8) ? TWRC_SUCCESS : bad();
-    case ICAP_XRESOLUTION:
-    case ICAP_YRESOLUTION: {
-        const auto list = resolutions(defaults_.resolution);
-        // Negative numbers are ruled out before the cast to unsigned would turn them into huge
-        // ones.
-        if (value <= 0 ||
-            std::find(list.begin(), list.end(), static_cast<TW_UINT32>(value)) == list.end()) {
-            return bad();
-        }
-        (cap == ICAP_XRESOLUTION ? xResolution_ : yResolution_) = static_cast<std::uint32_t>(value);
-        return TWRC_SUCCESS;
-    }
-    case ICAP_UNITS:
-        return value == TWUN_INCHES ? TWRC_SUCCESS : bad();
-    case ICAP_PIXELFLAVOR:
-        return value == TWPF_CHOCOLATE ? TWRC_SUCCESS : bad();
-    case CAP_FEEDERENABLED:
-        return value != 0 ? TWRC_SUCCESS : bad();
-    default:
-        condition = TWCC_CAPBADOPERATION;
-        return TWRC_FAILURE;
-    }
+    }
+    Described::store(*this, cap, Described::itemFor(value));
+    // The configured TWRC_CHECKSTATUS is given once, for the first accepted count, and the count
+    // is stored all the same. A refused count does not use it up, and a reset does not arm it
+    // again.
+    if (cap == CAP_XFERCOUNT && checkStatusPending_) {
+        checkStatusPending_ = false;
+        return TWRC_CHECKSTATUS;
+    }
+    return TWRC_SUCCESS;
 }
 
 double Capabilities::physicalWidth() const {
@@ -472,34 +439,40 @@
                             : 297 / 25.4;
 }
 
+// Restores the very value that MSG_GETDEFAULT reports. The feeder state plays no part, as in set().
 void Capabilities::resetOne(TW_UINT16 cap) {
+    Described::store(*this, cap, describe(cap, false).defaultValue);
+}
+
+// Checks nothing: the item comes from set() after accepts(), or is the described default.
+void Capabilities::Described::store(Capabilities& owner, TW_UINT16 cap, TW_UINT32 item) {
     switch (cap) {
     case CAP_XFERCOUNT:
-        transferCount_ = -1;
+        owner.transferCount_ = static_cast<TW_INT16>(item); // 0xffff becomes -1 again
         break;
     case ICAP_XFERMECH:
-        xferMech_ = TWSX_MEMORY;
+        owner.xferMech_ = static_cast<TW_UINT16>(item);
         break;
     case ICAP_COMPRESSION:
-        compression_ = allowed(defaults_.compression, pixelKind_) ? defaults_.compression
-                                                                  : PageCompression::None;
+        owner.compression_ = static_cast<PageCompression>(item);
         break;
     case ICAP_PIXELTYPE:
-        pixelKind_ = defaults_.pixelKind;
-        // The current compression is kept if the restored type can carry it; it does not return to
-        // the configured one.
-        if (!allowed(compression_, pixelKind_)) {
-            compression_ = PageCompression::None;
+        owner.pixelKind_ = static_cast<PixelKind>(item);
+        // Keeps the pair valid: going from gray with JPEG to black and white drops to None, and
+        // going back to gray does not bring JPEG back. A compression that the new type can carry
+        // is kept.
+        if (!allowed(owner.compression_, owner.pixelKind_)) {
+            owner.compression_ = PageCompression::None;
         }
         break;
     case ICAP_XRESOLUTION:
-        xResolution_ = defaults_.resolution;
+        owner.xResolution_ = item & 0xffffu; // Whole is the low half
         break;
     case ICAP_YRESOLUTION:
-        yResolution_ = defaults_.resolution;
+        owner.yResolution_ = item & 0xffffu;
         break;
     // The other settable capabilities accept only fixed or derived values, so they have no state
-    // to restore.
+    // to write.
     default:
         break;
     }
